The tests for rows read by column name barely check how a missing column is refused. One read through `Text` has to throw some `DbError`, so a refusal with the wrong kind or a text that names no column would pass. The tests should pin the error itself: its kind, its code and a message naming the requested column, for each accessor that reads a value. They should also cover later rows of a result, a record column that was not selected, and a refusal that leaves the query. That message is what tells a developer which column a statement lacks.

The only check on a refused read today is `EXPECT_THROW(row.Text("missing"), DbError)`, inside the loop over the two selections. It asks for the exception type and nothing more. `DbError` is the type of every database failure in this program, from a duplicate key to a lost connection, so the type alone says little about whether the refusal is the right one.

The accessors of `NamedRow` resolve a name through `ColumnNames::At`, which throws a `DbError` of kind `kOther` with code 0 and the text "no column " + name + " in the result". The name in that text is the useful part, because a statement with ten columns and one typing mistake is quick to mend when the error says which column it wanted. Nothing in the present check protects the text or the kind.

The kind matters as much as the text. `IsTransient` is true for `kConflict` and `kConnectionLost`, and `Database::Retrying` runs a transaction again on such errors, while `IsNotFound` probably steers some callers towards a "no such record" answer. A missing column is a programming mistake, so it must be neither retried nor taken for an absent record. Comparing `kind()` with `kOther` settles both questions in one check.

Take a concrete case. If `Text("missing")` threw `DbError::NotFound()`, the present line would pass, since that is a `DbError` too. With the stricter check, the kind comparison fails, and so does the text comparison, because "record not found" is not "no column missing in the result". With the accessor as it stands, the kind is `kOther`, the code is 0 and the text matches exactly, so the stricter check passes.

I want one small helper, `ExpectNoColumn`, which takes the expected name and a callable, runs the callable and inspects the caught `DbError`. gtest's `EXPECT_THROW` cannot look inside the exception, and `EXPECT_THROW` around a hand-written try block at each call would repeat the same lines many times. A matcher such as `ThrowsMessage` would need gmock, which this file does not include, and it would still leave the kind and the code to be checked separately. If the callable returns normally, the helper records a failure, so a read that silently succeeds cannot slip through.

A shared helper has one cost: a failure is reported at the helper's own line and not at the line that called it. I therefore open the helper with a `SCOPED_TRACE` that carries the column name. In the loop over the selections I add a second trace with the statement, because the refusal, the two `Has` checks and the final row count do not say which of the two statements they ran on. The checks that already stream `sql` will show it twice when they fail, which is harmless, and I prefer that to rewriting them.

Next is breadth. `NamedRow` has nine accessors that read a value, and each is its own one-line forwarder, so one of them could lose the lookup through `At` without any effect on `Text`. The optional ones are the most delicate: `OptText("gone")` rightly gives `std::nullopt` for a NULL column, and it would be easy to let an absent column give the same answer, which would hide the mistake. A new test calls all nine with a different absent name each, so that the name in every message has to come from that very call and not from an earlier lookup. It ends by reading `n`, to show that the refusals leave the row readable.

Positions are looked up once and kept for the whole result, and that includes the answer that a column is absent. So the refusal at the second and third row takes a different path from the refusal at the first. The test on kept positions is the right home for this: its three rows still give 110, 220 and 330, and the read of `c` must now be refused at each of them with `c` in the text.

The record test has a similar corner. `Scan` passes over a declared column that the result lacks, which is why `r.Name` keeps "kept". It does so by looking up every declared column, so `name` is already remembered as absent when the callback goes on. A direct `Text("name")` after `Scan` must still be refused, and `Has("name")` must be false. Without these checks, the tolerance of `Scan` could leak into the accessors unnoticed.

Lastly, a real caller does not catch the error inside the callback; it meets it outside `QueryNamed`. `Handle::Query` is documented to let exceptions of its callback through, so a test with two rows and an uncaught `Int("missing")` should see the same kind, code and text outside, with the callback having run once. I do not test the state of the connection afterwards, because that belongs to the pool and not to reading by name. The header needs no change, since all these expectations follow from what it does already. The file only gains the includes for `std::string` and `std::string_view`, which the helper uses by name.

@@ -3,6 +3,9 @@
 #include "db/named_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/test_support.hpp"
 #include "db/user.hpp"
@@ -12,6 +15,21 @@
 
 using testing::OpenTestDatabase;
 using testing::TempDir;
+
+// Runs `read` and checks that it is refused for want of the column `name`: a DbError that is
+// neither transient nor "not found", carries no engine code and names the column.
+template <class F>
+void ExpectNoColumn(std::string_view name, F&& read) {
+  SCOPED_TRACE("column " + std::string(name));
+  try {
+    read();
+    ADD_FAILURE() << "the missing column was not refused";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::kOther);
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(std::string(e.what()), "no column " + std::string(name) + " in the result");
+  }
+}
 
 class NamedRowTest : public ::testing::Test {
  protected:
@@ -27,6 +45,7 @@
       "'n' AS name",
   };
   for (const char* sql : selections) {
+    SCOPED_TRACE(sql);
     int rows = 0;
     QueryNamed(db_->Root(), sql, {}, [&](const NamedRow& row) {
       ++rows;
@@ -38,16 +57,51 @@
       EXPECT_EQ(FormatDbTime(row.TimeAt("at")), "2024-03-05 10:11:12.345+00:00") << sql;
       EXPECT_TRUE(row.Has("n"));
       EXPECT_FALSE(row.Has("missing"));
-      EXPECT_THROW(row.Text("missing"), DbError);
+      ExpectNoColumn("missing", [&] { row.Text("missing"); });
     });
     EXPECT_EQ(rows, 1);
   }
 }
 
+TEST_F(NamedRowTest, EveryAccessorNamesTheMissingColumn) {
+  int rows = 0;
+  QueryNamed(db_->Root(), "SELECT 1 AS n", {}, [&](const NamedRow& row) {
+    ++rows;
+    // A name of its own for each: the one reported is the one asked for in that call.
+    ExpectNoColumn("no_null", [&] { row.IsNull("no_null"); });
+    ExpectNoColumn("no_int", [&] { row.Int("no_int"); });
+    ExpectNoColumn("no_bool", [&] { row.Bool("no_bool"); });
+    ExpectNoColumn("no_text", [&] { row.Text("no_text"); });
+    ExpectNoColumn("no_view", [&] { row.TextView("no_view"); });
+    ExpectNoColumn("no_time", [&] { row.TimeAt("no_time"); });
+    // Absent is not NULL: the optional forms refuse too.
+    ExpectNoColumn("no_opt_text", [&] { row.OptText("no_opt_text"); });
+    ExpectNoColumn("no_opt_time", [&] { row.OptTime("no_opt_time"); });
+    ExpectNoColumn("no_opt_bool", [&] { row.OptBool("no_opt_bool"); });
+    EXPECT_EQ(row.Int("n"), 1) << "the row stays readable after a refusal";
+  });
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(NamedRowTest, MissingColumnEndsTheQuery) {
+  int rows = 0;
+  ExpectNoColumn("missing", [&] {
+    QueryNamed(db_->Root(), "SELECT 1 AS n UNION ALL SELECT 2", {}, [&](const NamedRow& row) {
+      ++rows;
+      row.Int("missing");
+    });
+  });
+  EXPECT_EQ(rows, 1);
+}
+
 TEST_F(NamedRowTest, PositionsAreKeptForTheWholeResult) {
   std::vector<int64_t> seen;
   QueryNamed(db_->Root(), "SELECT 1 AS a, 10 AS b UNION ALL SELECT 2, 20 UNION ALL SELECT 3, 30",
-             {}, [&](const NamedRow& row) { seen.push_back(row.Int("a") * 100 + row.Int("b")); });
+             {}, [&](const NamedRow& row) {
+               // An absence is kept as well, and refused alike at every row.
+               ExpectNoColumn("c", [&] { row.Int("c"); });
+               seen.push_back(row.Int("a") * 100 + row.Int("b"));
+             });
   EXPECT_EQ(seen, (std::vector<int64_t>{110, 220, 330}));
 }
 
@@ -68,6 +122,9 @@
                r.Name = "kept";
                Scan(row, r);
                EXPECT_EQ(row.Text("other"), "extra");
+               // Scan passes over a column that is not selected; reading it is still refused.
+               EXPECT_FALSE(row.Has("name"));
+               ExpectNoColumn("name", [&] { row.Text("name"); });
              });
   ASSERT_EQ(out.size(), 2u);
   for (const auto& r : out) {
